The synthesis step's tests look at words mostly one at a time, so a regression between words could go unnoticed. A stopped or busy step is not checked for leaving the last unit string alone, and no test shows that a held word is spoken once it is released. After a failure, the next word only has to be non-empty, not correct. Question pauses after a real word and word separation on a word without units are thinly covered. Please extend the tests to cover these cases, without weakening any existing check or changing the engine.

RenderWord is a step in a pipeline, so its contract is as much about what happens between words as about one word. It must leave a word alone while speech is stopped or the previous samples are still waiting, pick that word up later, and leave nothing behind for the next one. The present tests mostly queue one word, run the step and look at the queue.

The clearest gap is in DoesNothingWhileStoppedBusyOrIdle. It sets engine.lastUnits to "unchanged" only for its last part, where QueueWord is empty. In the stopped and busy parts it checks just QueueWord and PendingSamples. A driver that transcribed the word, overwrote lastUnits and only then noticed StopFlag would pass those two parts, although it had done work it should not do.

I want "does nothing" to mean exactly that. The renderer has a hook, beforeUnit, which is called before each unit of RenderUnitString and ahead of its StopFlag test. Counting its calls during RenderWord gives a direct answer: zero calls means that no unit was even started. I set lastUnits at the start of the test and check it after each of the three conditions.

With QueueWord "a" and StopFlag true, the present lines confirm that the word is still "a" and PendingSamples is still {0}. The new lines confirm in addition that the hook fired 0 times and that lastUnits still reads "unchanged". With PendingSamples at {4, 5, 0} the same two facts are checked again, so the busy case is as strict as the stopped one.

The other half of holding a word is letting it go. The present test clears StopFlag, but at once makes the step busy, then clears QueueWord, so the held word never gets rendered. I add a test that renders "a" once to get a reference, holds the same word under StopFlag, releases it and expects the same samples. It then queues another "a" while the first result is still waiting and expects that one only after the samples are taken.

The word queued behind needs the audio output's part to be played by the test. Taking the samples and leaving the empty sequence behind is what frees the step, and makeEmpty already says that in the project's own terms. I put this into a small fixture method, takePending, which returns the samples, so that a test can compare them and free the queue in one expression. A second method, renderQueued, sets QueueWord and PunctClass and runs the step, with class 0 as its default.

Next comes independence between words. RendersTheWordsUnitStringAndEmptiesQueueWord renders the unit string a second time through RenderUnitString and compares, which says something about the renderer but not about two passes through RenderWord. I add a test that records the unit string and samples of "a" alone, then puts another word in front of it and expects both to come out identical.

The words in front are chosen to leave the most behind. One is "a" itself with punctuation class 1, 2 or 3; the other is the control character word, which renders a pause alone. For class 1 at tempo 0 that bare pause is 70 units, or 3500 zero samples. If any of that silence or the pause token stayed in the buffer, the following plain "a" would have a different length and a different unit string, and both comparisons would catch it. I also require the preceding word to produce samples, so that the loop cannot pass on empty sequences.

The failure test has a similar softness. After the throwing hook is removed, it renders "a" and asks only that upperBound is greater than 0. A renderer that kept debris from the failed word and glued it to the front of the next one would satisfy that. I render the healthy word first and compare the word after the failure with it, which is stricter than the old condition, because the reference itself must be non-empty.

I also run the failure for punctuation classes 0 to 3. A failed word with a full stop must be dropped together with its pause, so PendingSamples has to be {0} for every class, just as it is today for class 0. The hook throws before the very first unit, so the expected result does not depend on what a renderer does with a half-built word. I leave a failure in the middle of a word out, since the declarations do not settle what should remain of it.

The pause tables need a few more rows rather than new code. In the table for words with units, the visible rows use classes 1, 3 and 0, but class 2 does not appear. The class 2 values follow from the pauses already pinned for a word without units, 90, 70 and 50 for tempos -10, 0 and 10, plus WordSeparation. So class 2 at tempo 10 with separation 5 must give 55 units, which is 2750 zero samples after the word. I add class 3 at tempo -10 without separation as well, which gives 60.

For a word without units, the comment says that WordSeparation does not count, but only class 3 at tempo 0 supports it. I add class 1 at tempo -10 with separation 5, which must stay at 90, and class 0 with separation 5, which must give no pause at all. The class 0 row is the most telling one: a driver that added the separation unconditionally would emit a token of 5 units for a word that has nothing to separate.

One more property belongs with the ordinary word. QueueState keeps PendingUnits for long words that are rendered in pieces and says that it is empty for every ordinary word. The test that renders "a" is the natural place to check this, next to the check that QueueWord is emptied. I also require there that the hook fires at least once, which proves that the counter used for the zero checks really sees units.

I considered building expected sample arrays by hand, but the tests would then depend on the factor and state code the transcription chooses for "a", which is the business of other tests. Comparing against a reference word from the same engine keeps these tests about the driver. A caveat is that the fixture's unit has no pitch marks, so the renderer's pitch-synchronous joining is probably not exercised here; that belongs with the renderer's own tests. The only new include is string_view, for the parameter of renderQueued, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,34 +22,79 @@
 class WordDriverTest : public SynthTest {
  protected:
   WordDriverTest() { unit(u"a", {1, 2, 3}); }
+
+  // Queues a word as the cutting step does and runs the synthesis step.
+  void renderQueued(std::u16string_view word, std::int32_t punctClass = 0) {
+    engine.queue.QueueWord = word;
+    engine.queue.PunctClass = punctClass;
+    RenderWord(engine);
+  }
+  // Takes the rendered samples as the audio output does, which makes room for the next word.
+  SampleSeq takePending() {
+    const SampleSeq taken = engine.queue.PendingSamples;
+    makeEmpty(engine.queue.PendingSamples);
+    return taken;
+  }
+  // Runs the synthesis step and returns how many units it started to render.
+  int unitsRendered() {
+    int count = 0;
+    engine.renderer.beforeUnit = [&count](Engine&) { ++count; };
+    RenderWord(engine);
+    engine.renderer.beforeUnit = nullptr;
+    return count;
+  }
 };
 
 TEST_F(WordDriverTest, DoesNothingWhileStoppedBusyOrIdle) {
   engine.queue.QueueWord = u"a";
   engine.queue.StopFlag = true;
-  RenderWord(engine);
+  engine.lastUnits = u"unchanged";
+  EXPECT_EQ(unitsRendered(), 0);
+  EXPECT_EQ(engine.lastUnits, u"unchanged");
   EXPECT_EQ(engine.queue.QueueWord, u"a");
   EXPECT_EQ(engine.queue.PendingSamples, SampleSeq{0});
 
   // The previous word not yet taken by the audio output: the word waits.
   engine.queue.StopFlag = false;
   engine.queue.PendingSamples = {4, 5, 0};
-  RenderWord(engine);
+  EXPECT_EQ(unitsRendered(), 0);
+  EXPECT_EQ(engine.lastUnits, u"unchanged");
   EXPECT_EQ(engine.queue.QueueWord, u"a");
   EXPECT_EQ(engine.queue.PendingSamples, (SampleSeq{4, 5, 0}));
 
   engine.queue.PendingSamples = {0};
   engine.queue.QueueWord.clear();
-  engine.lastUnits = u"unchanged";
-  RenderWord(engine);
+  EXPECT_EQ(unitsRendered(), 0);
   EXPECT_EQ(engine.queue.PendingSamples, SampleSeq{0});
   EXPECT_EQ(engine.lastUnits, u"unchanged");
+}
+
+TEST_F(WordDriverTest, HeldWordIsRenderedOnceReleased) {
+  renderQueued(u"a");
+  const SampleSeq expected = takePending();
+  ASSERT_GT(upperBound(expected), 0);
+
+  engine.queue.StopFlag = true;
+  renderQueued(u"a");
+  engine.queue.StopFlag = false;
+  RenderWord(engine);
+  EXPECT_TRUE(engine.queue.QueueWord.empty());
+  EXPECT_EQ(engine.queue.PendingSamples, expected);
+
+  // The next word waits until the audio output has taken this one.
+  renderQueued(u"a");
+  EXPECT_EQ(engine.queue.QueueWord, u"a");
+  EXPECT_EQ(takePending(), expected);
+  RenderWord(engine);
+  EXPECT_TRUE(engine.queue.QueueWord.empty());
+  EXPECT_EQ(engine.queue.PendingSamples, expected);
 }
 
 TEST_F(WordDriverTest, RendersTheWordsUnitStringAndEmptiesQueueWord) {
   engine.queue.QueueWord = u"a";
   engine.queue.PunctClass = 0;
-  RenderWord(engine);
+  EXPECT_GT(unitsRendered(), 0);
+  EXPECT_TRUE(engine.queue.PendingUnits.empty());  // an ordinary word leaves no piece behind
   EXPECT_TRUE(engine.queue.QueueWord.empty());
   ASSERT_FALSE(engine.lastUnits.empty());
   EXPECT_EQ(engine.lastUnits.find(u"-,"), std::u16string::npos);  // class 0: no pause
@@ -56,6 +102,23 @@
   const SampleSeq pending = engine.queue.PendingSamples;
   EXPECT_EQ(RenderUnitString(engine, engine.lastUnits), pending);
   EXPECT_GT(upperBound(pending), 0);
+}
+
+// Neither a punctuated word nor a pause alone leaves anything behind for the next word.
+TEST_F(WordDriverTest, WordsInARowDoNotAffectEachOther) {
+  renderQueued(u"a");
+  const std::u16string units = engine.lastUnits;
+  const SampleSeq alone = takePending();
+  for (const std::u16string_view before : {u"a", u"\x01"}) {
+    for (const std::int32_t punctClass : {1, 2, 3}) {
+      SCOPED_TRACE("after punctuation class " + std::to_string(punctClass));
+      renderQueued(before, punctClass);
+      ASSERT_GT(upperBound(takePending()), 0);
+      renderQueued(u"a");
+      EXPECT_EQ(engine.lastUnits, units);
+      EXPECT_EQ(takePending(), alone);
+    }
+  }
 }
 
 struct PauseCase {
@@ -94,7 +157,8 @@
                                            PauseCase{3, -10, 0, 60}, PauseCase{3, 0, 0, 40},
                                            PauseCase{3, 10, 0, 20}, PauseCase{0, 0, 0, 0},
                                            // WordSeparation counts only for a word that has units.
-                                           PauseCase{3, 0, 5, 40},
+                                           PauseCase{3, 0, 5, 40}, PauseCase{1, -10, 5, 90},
+                                           PauseCase{0, 0, 5, 0},
                                            // A tempo past the public clamp leaves no pause at all.
                                            PauseCase{3, 20, 0, 0}));
 
@@ -122,19 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(Punctuation, WordPauseTest,
                          ::testing::Values(PauseCase{1, 0, 0, 70}, PauseCase{1, -10, 5, 95},
                                            PauseCase{3, 0, 5, 45}, PauseCase{3, 10, 5, 25},
+                                           PauseCase{2, 0, 0, 70}, PauseCase{2, -10, 5, 95},
+                                           PauseCase{2, 10, 5, 55}, PauseCase{3, -10, 0, 60},
                                            PauseCase{0, 0, 5, 5}));
 
 TEST_F(WordDriverTest, FailureDropsTheWordAndSpeechGoesOn) {
-  engine.renderer.beforeUnit = [](Engine&) { throw std::runtime_error("renderer failed"); };
-  engine.queue.QueueWord = u"a";
-  EXPECT_NO_THROW(RenderWord(engine));
-  EXPECT_TRUE(engine.queue.QueueWord.empty());
-  EXPECT_EQ(engine.queue.PendingSamples, SampleSeq{0});
-
-  engine.renderer.beforeUnit = nullptr;
-  engine.queue.QueueWord = u"a";
-  RenderWord(engine);
-  EXPECT_GT(upperBound(engine.queue.PendingSamples), 0);
+  renderQueued(u"a");
+  const SampleSeq healthy = takePending();
+  ASSERT_GT(upperBound(healthy), 0);
+
+  for (const std::int32_t punctClass : {0, 1, 2, 3}) {
+    SCOPED_TRACE("punctuation class " + std::to_string(punctClass));
+    // The pause is dropped together with its word.
+    engine.renderer.beforeUnit = [](Engine&) { throw std::runtime_error("renderer failed"); };
+    EXPECT_NO_THROW(renderQueued(u"a", punctClass));
+    EXPECT_TRUE(engine.queue.QueueWord.empty());
+    EXPECT_EQ(engine.queue.PendingSamples, SampleSeq{0});
+
+    // The next word sounds as if nothing had happened.
+    engine.renderer.beforeUnit = nullptr;
+    renderQueued(u"a");
+    EXPECT_EQ(takePending(), healthy);
+  }
 }
 
 TEST_F(WordDriverTest, TracesTheUnitsAndTheSampleCount) {
